The removal tests leave two promises of `CSystemOps` unchecked. A removal told that nobody is at the screen must not start the two troubleshooters, because they wait for a person without a limit. `FoundOfficeBefore` must say whether the last removal found a product registered when it began.

Please cover both. With the packages present, the tests should show that only the unattended run leaves the troubleshooters out and that it still succeeds. They should also show that the found-before answer is right with and without registered products, and that a later removal renews it.

`CSystemOps` has two small members that the removal tests never touch. `SetNobodyAtScreen` makes the removal skip the two troubleshooter packages, and `FoundOfficeBefore` tells whether the last removal found a registered product when it began. Both matter most when nobody is watching. If the first one stopped working, an unattended run would hang on a troubleshooter that waits for a person with no limit. If the second one went wrong, whoever asks after the result would get a plausible but false answer. Neither failure would turn any test red today.

For the unattended case I want a comparison rather than a single run. A test that only sets the flag and sees no troubleshooter could also pass because the packages were missing, since a missing package is skipped as well. So the same body runs twice with both packages in place, first with somebody at the screen and then with nobody. The only difference between the passes is the call to `SetNobodyAtScreen`, so a difference in what was started can only come from that call.

The example values are simple. In the attended pass, `runHidden` is called 3 times and `runProgram` receives two argument texts, each `/cab` followed by the quoted path of one package, in the order of `kPackages`. In the unattended pass, `runHidden` is still called 3 times and the list of argument texts is empty. Both passes return true, post `WM_CLOSE_EXECUTE_PROMPT` and then `WM_UNINSTALL_RESULT` with 1, and leave the marker behind. Since nothing is registered, `FoundOfficeBefore` is false in both.

Injected runners suit this better than the recording doubles. The question is which commands the removal decides to start, and the lambdas answer it directly, with no process launched and no waiting. Each pass gets its own `MessageRecorder`, so the messages of the first pass cannot slip into the comparison of the second. The marker is deleted at the top of each pass for the same reason: a marker left by the attended run would otherwise satisfy the existence check of the unattended one.

For `FoundOfficeBefore`, the true case needs products in the registry, and the registered-products test already puts them there. I ask the question there, after the keys have been erased. That order is useful in itself: the value must describe the moment the removal began, so it has to stay true although the keys are gone by the time it is read. It also keeps that test's rule that the keys are erased before the checks.

The answer is promised for the last removal, so a value that is set once and never cleared would be a bug that a single run cannot reveal. At the end of the same test I therefore call `RemoveOffice` again on the same `productOps`. The first removal fails because `HomeStudent2019Retail` stays registered, and `FoundOfficeBefore` gives true. The second one starts with the entries erased, so it should return true and `FoundOfficeBefore` should give false. `uninstalls` should still hold 2 entries, because there is no product command left to run. This second run has to come after the comparisons of messages, marker and log, since it posts its own messages and writes the marker.

I leave the log of the unattended pass out of the assertions. A skipped step probably gets some record, but the declaration of `SetNobodyAtScreen` promises nothing about a text, and pinning one down on a guess would make the test say more than the program does. What is promised is that the troubleshooters are left out and that the registry decides the result all the same, and that is what the test checks. It covers the registry's side only for the case where nothing is registered.

Nothing in the program has to change for this, and no existing check is weakened. The comment at the top of the tests lists what they observe, so it should mention the unattended removal and the found-before answer too. Everything the new checks use is already declared in the test file itself or in the headers it includes, so no further include is needed.

@@ -6,7 +6,8 @@
  * command and return a chosen outcome. The tests check the messages posted to the recorder's
  * window, a close-prompt message and then WM_UNINSTALL_RESULT with 1 for success or 2 for failure.
  * They also check the program log's lines, compared in GBK encoding, and whether the marker file
- * exists.
+ * exists. The removal with nobody at the screen, and what FoundOfficeBefore says after a removal,
+ * are checked with injected runners too.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,43 @@
     // Success and the marker still follow, because the log line shows the step was skipped rather
     // than failed.
     EXPECT_TRUE(Exists(UninstallMarkerPath()));
+}
+
+// The troubleshooters wait for a person without a limit, so they must not start when nobody is there
+// to answer them, even though their packages are.
+TEST_F(RemovalTest, WithNobodyAtTheScreenTheTroubleshootersAreLeftOutAndTheRemovalSucceeds) {
+    PutPackagesBesideTheProgram();
+    // The attended pass shows that the packages are found, so only the setting can leave them out.
+    for (bool nobody : {false, true}) {
+        SCOPED_TRACE(nobody ? "nobody at the screen" : "somebody at the screen");
+        // The earlier pass's marker must not be taken for this one's.
+        DeleteFileW(UninstallMarkerPath().c_str());
+        MessageRecorder messages;
+        size_t hiddenSteps = 0;
+        std::vector<std::wstring> opened;
+        CommandRunners runners;
+        runners.runHidden = [&](std::wstring, DWORD) {
+            ++hiddenSteps;
+            return CommandOutcome{CommandEnd::Exited, 0};
+        };
+        runners.runProgram = [&](std::wstring, std::wstring arguments, DWORD) {
+            opened.push_back(arguments);
+            return CommandOutcome{CommandEnd::Exited, 0};
+        };
+        CSystemOps screenOps(runners);
+        if (nobody) screenOps.SetNobodyAtScreen();
+        screenOps.Attach(messages.Window());
+        EXPECT_TRUE(screenOps.RemoveOffice());
+        EXPECT_EQ(hiddenSteps, 3u);
+        std::vector<std::wstring> expected;
+        if (!nobody) {
+            for (const char *package : kPackages) expected.push_back(L"/cab \"" + GetModuleDir() + L"\\" + Wide(package) + L"\"");
+        }
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(messages.Messages(), (Messages{{WM_CLOSE_EXECUTE_PROMPT, 0}, {WM_UNINSTALL_RESULT, 1}}));
+        EXPECT_TRUE(Exists(UninstallMarkerPath()));
+        EXPECT_FALSE(screenOps.FoundOfficeBefore());
+    }
 }
 
 TEST_F(RemovalTest, AStepThatCannotStartIsLoggedAndStopsTheRemoval) {
@@ -262,6 +300,8 @@
     erase(KEY_WOW64_32KEY, uninstall + L"ProPlus2019Volume - zh-cn");
     erase(KEY_WOW64_64KEY, uninstall + L"Some Other Program");
     erase(KEY_WOW64_64KEY, configuration);
+    // Told of the moment the removal began, so it stays true with the keys gone.
+    EXPECT_TRUE(productOps.FoundOfficeBefore());
 
     // The 64-bit view's product is run first. Program and arguments arrive separated, with
     // DisplayLevel=False added to the registered arguments.
@@ -279,6 +319,12 @@
                               GbkFromWide(L"卸载当前系统的Office失败 仍已安装: HomeStudent2019Retail; 卸载项: HomeStudent2019Retail - zh-cn; "
                                           L"退出码: 1=0 2=0 3=0 4=0 5=0 [HomeStudent2019Retail - zh-cn]=0 [ProPlus2019Volume - zh-cn]=0"),
                           }));
+
+    // The answer is the last removal's: a second one, with the products gone, finds none and
+    // starts no product's command.
+    EXPECT_TRUE(productOps.RemoveOffice());
+    EXPECT_FALSE(productOps.FoundOfficeBefore());
+    EXPECT_EQ(uninstalls.size(), 2u);
 }
 
 TEST_F(RemovalTest, PackagesInAFolderWithSpacesAreOpened) {
